The tests for context ids and popups leave part of the behaviour unchecked. The order of event, strings and side file is checked for topic paths, but not for popup texts. No test reads a text file named explicitly, reads one again, or returns to the default file. Of a popup's four margins only the left one is checked, so swapped margins would go unnoticed.

Please cover these cases, along with an id that has no entry, a key standing alone on its line, and a popup request that meets a malformed line. Existing checks should stay as they are.

The topic tables have two users: aliases, which turn a context id into a topic path, and popup topics, which turn it into a text. The test of the source order only exercises aliases, through `GetHTMLFileByID`. If `GetPopupTextByID` asked the strings before `OnHHGetPopupText`, or ignored the side file behind an empty entry, that test would still pass. I want the popup side pinned down with the same three ids, because it is a separate table with a separate event.

I extend the existing order test instead of writing a second one. The socket and the help file are already set up there, and the expectation is the same: id 1 comes from the event, id 2 from the strings, and id 3 from the file, because `3=` is an empty entry. The popup table gets its own `x.pup` beside `x.ali`, with texts that do not end in `.htm`. A lookup that went to the alias table by mistake would therefore return a visibly different string.

The table of side-file lines gains two rows. For `1 a\n2 b` and id 3 the expected text is empty: every key is a valid integer and none matches, so the lookup ends without an error. The last row present today also expects an empty text, but there the upper-case `.CHM` is the reason, so it says nothing about a file that is read and simply lacks the id.

The second row is `1005\n1005 later` with id 1005, and it expects `later`. The first line has neither a space nor an equals sign, so it holds no entry and the search goes on to the next line. This differs from a key with an equals sign and nothing after it, which is an entry with an empty text. A rewrite of the line parser could easily blur the two, so I think the distinction deserves a row of its own.

The check that a malformed line fails the whole request currently covers `ShowTopicByID` only. I add the popup counterpart with the strings `1 a` and `; notes`. Id 1 still yields `a`, because its line comes before the bad one, while `PopupTextByID` for id 1000 reaches `; notes` and throws `EConvertError`. I place this before the existing check that `engine.calls` is empty, so that check now also proves that the failed popup request shows nothing.

The test of the unreadable file ends after four dialogs, with the file still missing. What it does not show is how the program recovers. The header says that `SetTextFile` reads the file again even when the name is unchanged, so I create the file, set the same name once more and expect `back.htm` for id 1. The number of dialogs must still be 4, because a successful read has nothing to report.

An explicitly named text file also needs a case where it can be read. I put `x.ali` beside the help file with entries for ids 1 and 2, and name another file that has an entry for id 1 only. Id 1 must give `named.htm`, and id 2 must give an empty text, which shows that the named file replaces the default one and the two are not merged. Once the name is cleared, id 1 must give `beside.htm`. I look at the lookup results and not at `Loaded()`, since the moment at which that flag changes is probably an internal matter.

In the popup test, the record's `rcMargins.left` is compared with 4, and the other three margins are not looked at. I add a check that top, right and bottom are all -1 there, the value that lets the engine choose. That covers margins the caller leaves alone, but three equal values cannot reveal a swap between them.

A swap needs four different values, so a new test sets left, top, right and bottom to 1, 2, 3 and 4 and compares each with its own member. The risk is real: `TkyRcMargins` declares its members as Bottom, Left, Right, Top, while `RECT` has them as left, top, right, bottom. Code that copied them by position would pass a check of a single margin set by luck, but it cannot pass this one. I keep this in a separate test because the existing one needs its untouched margins to check the defaults.

The same new test uses a font that differs from the default in every published setting. `SetSize(12)` must give a height of -16, since 12 points at 96 pixels per inch are 16 pixels, and the engine must receive `Serif, 12, 204, italic`. The existing test expects size 8 and charset 1, which are the default values, so constants written into the font string would satisfy it. The colour 0x00102030 has three different bytes, so it would also expose a reversed byte order. The background is left alone and must arrive as 0xFFFFFFFF.

I leave popups at an explicit screen point out. The existing check expects 415 for a cursor at 400, and whether that offset of 15 also applies to a point the caller passes still has to be checked in the socket's implementation. Only the tests change, and the expectations already there keep their values. The new ones rest on the header's comments or on behaviour that the neighbouring checks already establish.

@@ -29,6 +29,8 @@
         {"a.chm", "1000\tintro.htm more", 1000, std::nullopt}, {"a.chm", "; notes\n1000 intro.htm", 1000, std::nullopt},
         {"a.chm", "1 a\n; notes", 1, "a"}, {"a.chm", "2147483648 big", 1, std::nullopt},
         {"a.chm", "-2147483648 min", INT32_MIN, "min"}, {"a.chm", "+6 plus\n0007 zeros", 7, "zeros"},
+        {"a.chm", "1 a\n2 b", 3, ""}, // no entry for the id
+        {"a.chm", "1005\n1005 later", 1005, "later"}, // a key alone is no entry
         {"Help.CHM", "1 text", 1, ""}, // the side files' ".chm" is lower case
     };
     for (const auto& c : cases) {
@@ -45,6 +47,10 @@
     // The error fails the help request that looked the id up.
     socket->HHAliases->SetStrings({"; notes"});
     EXPECT_THROW(socket->ShowTopicByID(1000), EConvertError);
+    // A popup request fails the same way; an entry before the bad line is found.
+    socket->HHPopupTopics->SetStrings({"1 a", "; notes"});
+    EXPECT_EQ(socket->GetPopupTextByID(1), "a");
+    EXPECT_THROW(socket->PopupTextByID(NoPopupPos, 1000), EConvertError);
     EXPECT_TRUE(engine.calls.empty());
 }
 
@@ -58,6 +64,14 @@
     EXPECT_EQ(socket->GetHTMLFileByID(1), "event.htm");
     EXPECT_EQ(socket->GetHTMLFileByID(2), "strings.htm");
     EXPECT_EQ(socket->GetHTMLFileByID(3), "file.htm") << "an empty entry asks the next source";
+
+    // Popup texts have an event and a table of their own, asked in the same order.
+    std::ofstream(folder / "x.pup") << "1 file\n2 file\n3 file\n";
+    socket->HHPopupTopics->SetStrings({"2 strings", "3="});
+    socket->OnHHGetPopupText = [](int32_t id, std::string& text) { text = id == 1 ? "event" : ""; };
+    EXPECT_EQ(socket->GetPopupTextByID(1), "event");
+    EXPECT_EQ(socket->GetPopupTextByID(2), "strings");
+    EXPECT_EQ(socket->GetPopupTextByID(3), "file");
 }
 
 TEST_F(TopicsTest, AnUnreadableSideFileIsReportedAtEachAttempt)
@@ -73,6 +87,29 @@
         EXPECT_EQ(socket->GetHTMLFileByID(1), "");
     }
     EXPECT_EQ(op.shown().size(), 4u);
+
+    // Naming the same file again reads it again, and now it is there.
+    std::ofstream(missing) << "1 back.htm\n";
+    socket->HHAliases->SetTextFile(missing);
+    EXPECT_EQ(socket->GetHTMLFileByID(1), "back.htm");
+    EXPECT_EQ(op.shown().size(), 4u);
+}
+
+TEST_F(TopicsTest, ANamedTextFileReplacesTheDefaultOneUntilItsNameIsCleared)
+{
+    makeSocket();
+    app.HelpFile = (folder / "x.chm").string();
+    std::ofstream(folder / "x.ali") << "1 beside.htm\n2 beside.htm\n";
+    const std::string named = (folder / "other.txt").string();
+    std::ofstream(named) << "1 named.htm\n";
+
+    socket->HHAliases->SetTextFile(named);
+    EXPECT_EQ(socket->HHAliases->TextFile(), named);
+    EXPECT_EQ(socket->GetHTMLFileByID(1), "named.htm");
+    EXPECT_EQ(socket->GetHTMLFileByID(2), "") << "the default file is not asked as well";
+
+    socket->HHAliases->SetTextFile("");
+    EXPECT_EQ(socket->GetHTMLFileByID(1), "beside.htm");
 }
 
 TEST_F(TopicsTest, APopupCarriesItsTextFontColoursAndMarginsBelowTheCursor)
@@ -94,10 +131,40 @@
     EXPECT_EQ(call.text, "Press Update to start");
     EXPECT_EQ(call.font, "MS Sans Serif, 8, 1, bold underline");
     EXPECT_EQ(std::tuple(call.popup.pt.x, call.popup.pt.y, call.popup.rcMargins.left), std::tuple(300, 415, 4));
+    EXPECT_EQ(std::tuple(call.popup.rcMargins.top, call.popup.rcMargins.right, call.popup.rcMargins.bottom),
+              std::tuple(-1, -1, -1)) << "margins left alone are the engine's choice";
     EXPECT_EQ(std::tuple(call.popup.clrForeground, call.popup.clrBackground), std::tuple(0xFF000008u, 0x00FFFFE0u));
     EXPECT_EQ(desktop.cursorsSet, std::vector<platform::HCURSOR>{platform::IDC_ARROW});
     EXPECT_EQ(TkyAppHelpSocket::FontStyleToStr(fsStrikeOut | fsUnderline | fsItalic | fsBold),
               ", bold italic underline srikeout");
 }
 
+// Values that all differ, so that two settings changing places would show.
+TEST_F(TopicsTest, EachPopupSettingReachesItsOwnMember)
+{
+    makeSocket();
+    TkyHHFont font;
+    font.Name = "Serif";
+    font.Color = 0x00102030;
+    font.Charset = 204;
+    font.Style = fsItalic;
+    font.SetSize(12);
+    EXPECT_EQ(font.Height(), -16); // 12 points at 96 pixels per inch
+    socket->HHPopupWindow->SetFont(font);
+    TkyRcMargins& margins = socket->HHPopupWindow->RcMargins;
+    margins.Left = 1;
+    margins.Top = 2;
+    margins.Right = 3;
+    margins.Bottom = 4;
+
+    socket->PopupText(NoPopupPos, "Some text");
+    ASSERT_EQ(engine.calls.size(), 1u);
+    const RecordedHelpCall& call = engine.calls[0];
+    EXPECT_EQ(call.text, "Some text");
+    EXPECT_EQ(call.font, "Serif, 12, 204, italic");
+    EXPECT_EQ(std::tuple(call.popup.clrForeground, call.popup.clrBackground), std::tuple(0x00102030u, 0xFFFFFFFFu));
+    const platform::RECT& sent = call.popup.rcMargins;
+    EXPECT_EQ(std::tuple(sent.left, sent.top, sent.right, sent.bottom), std::tuple(1, 2, 3, 4));
+}
+
 } // namespace
